Language identification misreads words written with typographic punctuation. A word with a curly apostrophe, such as "don’t", loses that character: a model with a byte map sees a space, and a UTF-8 model whose character table lacks the mark drops it. An exception word stored with the ASCII apostrophe is missed as well. Curly single and double quotation marks, the Unicode hyphen and the non-breaking hyphen should count as their ASCII forms where the model does not hold them as written. Models that do hold them keep priority for the written form. 8-bit text passed directly stays as it is.

The two kinds of model lose typographic punctuation in different ways. With a byte map, LID_GetLanguageId narrows each UTF-16 unit to a byte, and any unit from 256 up becomes 0x20. Without a byte map, textSymbols looks each UTF-8 character up in model->characters and skips it when LMSymbolTable_FindId gives kLMSymbolNone. Neither path considers that U+2019 is in practice the apostrophe, which both kinds of model probably hold in its ASCII form.

The word u"don\u2019t" shows the effect. With a byte map the bytes are now "don t", so the apostrophe's position carries 0x20 instead of 0x27. In UTF-8 the mark is the sequence E2 80 99, and if the table lacks it, the symbols for n and t become neighbours. The tree then judges a context that the writer did not type. The same word typed with an ASCII apostrophe can therefore get another language or another margin.

The exception lookup suffers too. LID_IdentifyText passes the whole text to LMSymbolTable_FindId, so a single different character means no match. An exception stored as "don't" is missed for "don’t", and the word falls through to the cost model, although the exception exists to decide it directly. Vocabulary code asks for a language by passing UTF-16 text to LID_GetLanguageId, so text with these marks can arrive by that route.

I want one small mapping that both paths share. plainPunctuation turns 0x2018 and 0x2019 into the ASCII apostrophe, 0x201C and 0x201D into the ASCII double quotation mark, and 0x2010 and 0x2011 into the ASCII hyphen, and returns any other unit unchanged. I stop at these six because each has an obvious ASCII counterpart inside or around a word. Longer dashes usually separate words, so a space is a fair reading of them. The euro sign 0x20AC also still becomes 0x20, which an existing test relies on in the form u"a\u20ACb".

In the byte path the mapping can run unconditionally before the range test, because none of the six units has a byte value of its own there. Nothing that the model could have read as written is lost. The word above then goes in as "don't", and the exception lookup benefits without further work, since it receives the same bytes.

In the UTF-8 path I cannot simply replace the marks on entry. A character table may hold U+2019 with its own symbol, and a tree trained with that symbol should keep seeing it. So textSymbols asks for the character as written first and tries the plain form only when the first lookup gives kLMSymbolNone. The step to the next character must still use the length of the original sequence, three bytes for these marks, and not the one byte of the replacement. If the plain form is unknown too, the character is dropped as it is today.

Exceptions follow the same order in findException: the exact text first, then a copy with plain punctuation. A stored curly spelling therefore still wins over a stored ASCII one. One consequence deserves mention: a UTF-8 model that knows the curly mark as a character, but lists the exception with the ASCII one, now answers from the exception, with the margin left at kNoMargin. That is the outcome I want, because exceptions are meant to come before costs.

The second lookup must stay limited to UTF-8 text. In 8-bit text given straight to LID_IdentifyText, the bytes E2 80 99 are three separate characters, so a model with a byte map returns the exact result at once. All six marks start with E2 80 in UTF-8, so a search for those two bytes spares ordinary words both the validation and the copy. Invalid text also keeps the exact result, and the existing code then handles it as before. The copy never outgrows the text, because a replacement is one byte for three. I apply the same 0x3FFFFFFF length limit that the symbol array probably respects already.

Decoding has one trap. DVKUTF8_ToUnicodeChar keeps only 16 bits, so U+12019, a four-byte character, would come back as 0x2019 and pass for an apostrophe. makePlain therefore refuses sequences longer than three bytes before it decodes anything.

Tests should pin that u"don\u2019t" and u"don't" give the same name and margin with a byte map, and also with a character table that holds only the ASCII apostrophe. Another case should give a table both marks with different costs and check that the curly one keeps its own symbol. For exceptions, an ASCII entry should answer for the curly spelling, and a separate curly entry should take precedence over it. U+12019 should still be treated as unknown when the table lacks it, and u"a\u20ACb" should keep its present result.

@@ -2,8 +2,9 @@
  * Scores a text against a set of languages by walking a decision tree over its symbols and summing
  * a cost per language. LID_GetLanguageId narrows UTF-16 text to the 8-bit or UTF-8 form the model
  * takes and passes it to LID_IdentifyText, which tries the exception words before it maps the text
- * to symbols and adds up costs. Working arrays come from the temporary memory stack and are given
- * back by mark. LID_Read fills a model record by record, and a read that fails midway ends in
+ * to symbols and adds up costs. A typographic quotation mark or hyphen that the model does not hold
+ * as written counts as its ASCII form. Working arrays come from the temporary memory stack and are
+ * given back by mark. LID_Read fills a model record by record, and a read that fails midway ends in
  * LID_Delete.
  */
 #include "core/brevit/search/lid.h"
@@ -25,6 +26,64 @@
 // Charged where a leaf has no entry for a language. A leaf cost is one byte, so a single miss
 // weighs as much as 257 positions at the highest cost (257 * 255 = 65535).
 constexpr int64_t kNoCost = 65535;
+
+// The ASCII form of a curly quotation mark (U+2019 is also the apostrophe), of the Unicode hyphen
+// or of the non-breaking hyphen; any other unit comes back unchanged.
+uint16_t plainPunctuation(uint16_t unit)
+{
+    if (unit == 0x2018 || unit == 0x2019)
+        return '\'';
+    if (unit == 0x201C || unit == 0x201D)
+        return '"';
+    if (unit == 0x2010 || unit == 0x2011)
+        return '-';
+    return unit;
+}
+
+// Replaces a UTF-8 character of length bytes by its plain form; false when it has none.
+bool makePlain(char* character, int32_t length)
+{
+    // Decoding keeps only 16 bits: U+12019, four bytes long, would pass for U+2019.
+    if (length > 3)
+        return false;
+    uint16_t unit = 0;
+    DVKUTF8_ToUnicodeChar(character, &unit);
+    const uint16_t plain = plainPunctuation(unit);
+    if (plain == unit)
+        return false;
+    character[0] = static_cast<char>(plain);
+    character[1] = '\0';
+    return true;
+}
+
+// The exception word equal to text or, for UTF-8 text, to text with plain punctuation;
+// kLMSymbolNone without one.
+uint16_t findException(const LID* model, const char* text)
+{
+    const uint16_t exact = LMSymbolTable_FindId(model->exceptionWords, text);
+    // Every character that plainPunctuation replaces starts with these two bytes in UTF-8.
+    if (exact != kLMSymbolNone || model->byteMap != nullptr ||
+        std::strstr(text, "\xE2\x80") == nullptr)
+        return exact;
+    const size_t textLength = std::strlen(text);
+    if (textLength >= 0x3FFFFFFF || !DVKUTF8_IsValid(text, nullptr))
+        return exact;
+    const uint32_t mark = DVKTempMem_GetMark();
+    // A plain form is shorter than what it replaces, so the copy never outgrows the text.
+    auto* plain = static_cast<char*>(DVKTempMem_Malloc(static_cast<uint32_t>(textLength + 1)));
+    size_t size = 0;
+    char character[8];
+    int32_t length = 0;
+    for (const char* p = text; (length = DVKUTF8_GetChar(p, character)) > 0; p += length) {
+        const size_t kept = makePlain(character, length) ? 1 : static_cast<size_t>(length);
+        std::memcpy(plain + size, character, kept);
+        size += kept;
+    }
+    plain[size] = '\0';
+    const uint16_t id = LMSymbolTable_FindId(model->exceptionWords, plain);
+    DVKTempMem_ReleaseToMark(mark);
+    return id;
+}
 
 // The text's symbols into symbols (room for one per byte); -1 for text the
 // model cannot read (invalid UTF-8), else the count.
@@ -51,7 +110,10 @@
         // This is the loop's only way out; the terminator is not tested separately.
         if (length <= 0)
             break;
-        const uint16_t id = LMSymbolTable_FindId(model->characters, character);
+        uint16_t id = LMSymbolTable_FindId(model->characters, character);
+        // The character as written goes first: a model may have a symbol of its own for it.
+        if (id == kLMSymbolNone && makePlain(character, length))
+            id = LMSymbolTable_FindId(model->characters, character);
         if (id != kLMSymbolNone)
             symbols[n++] = id;
         p += length;
@@ -157,7 +219,7 @@
     if (model == nullptr || text == nullptr)
         return nullptr;
     // The whole text is the key, so an exception never matches just a part of it.
-    const uint16_t exception = LMSymbolTable_FindId(model->exceptionWords, text);
+    const uint16_t exception = findException(model, text);
     if (exception != kLMSymbolNone)
         return LMSymbolTable_GetName(model->languages,
                                      LMIndexTable_Get(model->exceptionLanguages, exception));
@@ -223,9 +285,12 @@
     const char* result = nullptr;
     if (model->byteMap != nullptr) {
         auto* bytes = static_cast<char*>(DVKTempMem_Malloc(static_cast<uint32_t>(length) + 1));
-        // A unit above 255 has no byte value and becomes a space: 0x20AC goes in as 0x20.
-        for (int32_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<char>(text[i] < 256 ? text[i] : 0x20);
+        // A unit above 255 has no byte value. It goes in as its plain form, 0x2019 as 0x27, or
+        // becomes a space when it has none: 0x20AC goes in as 0x20.
+        for (int32_t i = 0; i < length; ++i) {
+            const uint16_t unit = plainPunctuation(text[i]);
+            bytes[i] = static_cast<char>(unit < 256 ? unit : 0x20);
+        }
         bytes[length] = '\0';
         result = LID_IdentifyText(model, bytes, margin);
     } else {
